For a product within ProductLimits, the import fuzz target leaves the scale record's barcode type, department and shelf life uncompared with the product, and never looks at the bytes the scale receives. Check both, so that a misplaced or altered number stops the target.

The header promises that a product within ProductLimits can be carried by a PluRecord with the product's values, but the check after PluRecord::fromProduct covers only the PLU code, price, message, label and product type. The barcode type, department and shelf life are converted by the same call, and nothing compares them. The check also stops at the struct. What a scale takes is the 68-byte form that PluRecord::write produces, and this block never calls write.

I extend the existing condition with the three missing numbers, since p.barTip, p.dept and p.rafOmru are optionals that a product within ProductLimits always has filled. For the bytes, I write the record into a zeroed buffer of PluRecord::Size and compare PluRecord::read of that buffer with the record. Decoding each field by hand at its offset would be the stricter alternative, but it would repeat the layout here. The price of the round trip is that a mistake made identically in write and read goes unnoticed.

The record's two texts need care. The bytes hold only offsets to them and read leaves them empty, so I clear name and barcode in a copy before comparing. I pass distinct non-zero offsets, so that an offset spilling into a neighbouring number shows up. The tare is compared only between the record and its bytes. I do not compare it with p.dara, because the exact conversion to a double still has to be checked in PluRecord.

Take a product with department 28, shelf life 7 and barcode type 2. If fromProduct swapped department and shelf life, the present condition would still hold. The new one compares 7 with 28 and aborts with the existing message about other values. If write put the shelf life 7 at byte 40 instead of 36, nothing would notice today. With the round trip, read finds 0 at byte 36 where the record has 7, and the target stops with a message of its own. A correct record passes both checks.

@@ -20,7 +20,8 @@
 // - a row's texts that the database would refuse are refused as the line's own fault
 //   (a refused value), never as an error that ends the import;
 // - a product holds the values its texts say, and one within ProductLimits can be
-//   carried by a scale's record (PluRecord) with those values.
+//   carried by a scale's record (PluRecord) with those values;
+// - the 68 bytes of that record, read back, give the record's numbers again.
 
 #include "fuzz/FuzzKit.h"
 #include "import/DataFile.h"
@@ -146,8 +147,20 @@
     try {
         const PluRecord record = PluRecord::fromProduct(p);
         require(record.pluCode == p.pluKodu && record.price == kurus && record.message == *p.mesaj1
-                    && record.label == LabelCodes::bitPattern(*p.etiketNo) && record.productType == *p.urTip,
+                    && record.label == LabelCodes::bitPattern(*p.etiketNo) && record.productType == *p.urTip
+                    && record.barcodeType == *p.barTip && record.department == *p.dept
+                    && record.shelfLife == *p.rafOmru,
                 "a scale's record with other values than its product", fuzz::shown(line));
+        // The bytes only point to the two texts, so reading them back leaves both empty.
+        QByteArray slot(PluRecord::Size, '\0');
+        const qsizetype nameOffset = PluRecord::Size;
+        const qsizetype barcodeOffset = nameOffset + record.name.size() + 1;
+        record.write(slot.data(), std::uint32_t(nameOffset), std::uint32_t(barcodeOffset));
+        PluRecord numbers = record;
+        numbers.name.clear();
+        numbers.barcode.clear();
+        require(PluRecord::read(slot.constData()) == numbers,
+                "a scale's record whose bytes read back as other numbers", fuzz::shown(line));
     } catch (const ConversionError& e) {
         require(false, "a product within ProductLimits that a scale's record cannot carry",
                 QStringLiteral("%1: %2").arg(fuzz::shown(line), e.text()));
